The subscriber record tests read back little of what a save writes. After saving a new subscriber they compare the name, e-mail, birth date and town text, but not the street, the parts of the house number, or the personal, contact, contract and bank data. A field written to or read from the wrong column would go unnoticed. Please extend the tests so that these fields are followed through a new save and an edit, including an edit that empties them, and so that editing one subscriber leaves another alone. The address read should have its name, town and house-number parts checked too.

The read-back in NewSubscriberSavesAndPrefillsTheLocation looks at four fields of the loaded form: name, email, szulido and cityText. The form that was saved also carries name2, streetId, hazszam, epulet, lepcsohaz, szint, ajto, tipus, fizmod, kezbesites and korlevel. Those values are set by valid(), sent to the database and loaded again, yet these lines compare none of them with what was sent.

That matters because a record like this is mostly plain copying, from a form member to a column and back. The typical mistake is a swapped pair or a forgotten column, and such a mistake breaks nothing else. If szint and ajto changed places on the way back, the loaded form would hold "5" and "3" instead of "3" and "5", while all four of those comparisons would still succeed.

A second gap lies in the input itself. valid() fills what the checks require and stops there, so it assigns no hrsz, anyanev, szulhely, szulido, szigszam, adoszam, cegszam, tel, bankszla, bankId or szerzdat. Comparing more fields of that form alone would, for most of these, compare empty with empty. A forgotten tel column would load as an empty text, which equals the saved one, and the test would pass for the wrong reason.

So I need two things: a form with those fields filled, and one comparison that goes through the fields by name. The form becomes a second member of Fixture, complete(), which starts from valid() and overrides it. I do not want to enlarge valid() itself, because the other cases take it as a minimal form; a bank already present in it would change what the bank cases in the validation test prove.

The values in complete() have to be chosen with care. Within the form, fields that are easily confused must differ, so the house number parts are "9", "B", "1", "2", "7" and "45/6", and szulido and szerzdat are different dates. Compared with valid(), each value it sets must also differ, otherwise an edit that skipped a column could hide. The e-mail and korlevel stay as valid() has them; the code lists give me no second korlevel value to rely on.

To make the street differ as well, the fixture needs another one. There is only street 5 now, so an edit that left the street id alone could not be told from one that wrote it. I add street 6 beside it, with its own name, public-space name and type. Town 2 already exists, so complete() can use 2 and "7900 Kisbár" where valid() uses 1 and "7621 Pécs". The comments that count the streets and name their ids have to follow.

For the comparison I prefer a table of pointers to members over a long row of separate expectations. expectStored() walks the table, compares each text of the loaded form with the saved one, and streams the field's name together with a word for the save being checked. A failure then says, for example, that szulhely differs in the edited subscriber. The ids and dates have other types, so they get their own expectations after the loop.

One field is not stored as typed. The test says the e-mail is stored in lower case, and valid() deliberately gives it in mixed case. The helper therefore compares back.email with saved.email.toLower() and keeps email out of the table. This is a documented transformation and not a tolerance: an e-mail that came back in its original capitals would still fail.

Besides id, I leave four members of the form out of the comparison: kerulet, bankText, nyitoft and fizStatus. The header declares them but does not say whether the editor writes them or the load only derives them. Guessing would pin down behaviour I have not established. cityText and streetText are different: the load returns the subscriber with its town and street, so their texts should match the chosen ids, and for the town the test already expects exactly that.

The new test saves complete() twice as new subscribers and then edits the first one with the contents of valid(). This single edit covers both directions that matter. Fields such as tipus go from "Cég" to "Magán", while hrsz goes from "45/6" to empty, bankId from 9 to 0 and szulido from a real date to none. An update that left out empty values would keep the old "45/6" and fail here.

The second subscriber is there for the condition of the update. If an edit reached more than its own row, a test with only one row could not notice. After the edit I load the second subscriber and compare it with complete() again. Two subscribers with identical data should be no problem, since the existing new-subscriber test already saves nearly the same form a second time.

Clearing dates deserves a thought. The present test notes that empty dates are stored as NULL, and an invalid QDate equals another invalid QDate, so the same expectation serves a filled and an emptied date. For szerzdat I compare with whatever the saved form holds and do not assume that it is empty, because valid() begins with newSubscriberForm() and that function may probably supply a contract date of its own.

In AddressReads, ELOFIZETOCIM returns fifteen strings, and slots 0, 3, 6, 7 and 8 are checked. The header gives the order of the others: name, second name, district, town, then the separate house-number parts and the lot number. With valid() the last six slots should be "12", "A", "2", "3", "5" and an empty text. Joined with a bar, they read "12|A|2|3|5|", where the trailing bar proves that the sixth slot exists and is empty. Only the district stays unchecked, for the same reason as kerulet.

The lot number is empty in that read, so the new test checks the filled case before the edit. For complete(), the documented separators give "9 B/1 2/7 45/6" in slot 8, and slot 14 holds "45/6". Before trusting the whole set, I also require validateSubscriber() to accept complete(), so that the test saves a form the editor itself would let through. The existing expectations all stay as they are; I only place new ones beside them.

@@ -3,8 +3,9 @@
  * house-number composer, the ordered form checks, saving a new or an edited subscriber and what
  * the save reports back, the address readers, and a save whose connection is killed mid-write.
  * Each test builds its own Fixture, which loads the schema, sets the current user and inserts two
- * towns, one street and one bank. valid() then yields a form that passes every check, and each
- * case alters only the fields it tests.
+ * towns, two streets and one bank. valid() then yields a form that passes every check, and each
+ * case alters only the fields it tests. complete() also fills the personal, contact, contract and
+ * bank fields, and expectStored() compares a form read back with the form that was saved.
  */
 #include "core/sql.h"
 #include "subscribers/subscriber_record.h"
@@ -30,13 +31,13 @@
         env.setUser(QStringLiteral("kovacs"));
         // Town 1 has a delivery mode and headstation 3, while town 2 has a NULL delivery mode and
         // headstation 0. The new-subscriber test relies on this contrast for the prefill and for
-        // townDeliveryMode. Street 5 and bank 9 are the ids that valid() and the bank cases refer
-        // to.
+        // townDeliveryMode. Street 5 belongs to valid() and street 6 to complete(). Bank 9 is the
+        // id that complete() and the bank cases refer to.
         env.db.exec(QStringLiteral(
             "INSERT INTO cities (id, name, irsz, delivery, headstation_id) VALUES "
             "(1,'Pécs','7621','Posta',3),(2,'Kisbár','7900',NULL,0);"
             "INSERT INTO streets (id, name, kozterulet_neve, kozterulet_tipusa) VALUES "
-            "(5,'Fő utca','Fő','utca');"
+            "(5,'Fő utca','Fő','utca'),(6,'Malom köz','Malom','köz');"
             "INSERT INTO banks (Id, Name) VALUES (9,'OTP')"));
     }
     // Starts from newSubscriberForm so the defaults come from the context, then fills each field
@@ -63,7 +64,68 @@
         f.email = QStringLiteral("Eva@Example.HU");
         return f;
     }
+    // Each value set here differs from the one in valid(), so an edit from one form to the other
+    // shows a column that was not written. Fields that are easily confused differ from each other,
+    // so a swapped pair shows as well.
+    SubscriberForm complete() const
+    {
+        SubscriberForm f = valid();
+        f.name = QStringLiteral("Teljes Adat");
+        f.name2 = QStringLiteral("Második sor");
+        f.cityId = 2;
+        f.cityText = QStringLiteral("7900 Kisbár");
+        f.streetId = 6;
+        f.streetText = QStringLiteral("Malom köz");
+        f.hazszam = QStringLiteral("9");
+        f.epulet = QStringLiteral("B");
+        f.lepcsohaz = QStringLiteral("1");
+        f.szint = QStringLiteral("2");
+        f.ajto = QStringLiteral("7");
+        f.hrsz = QStringLiteral("45/6");
+        f.tipus = QStringLiteral("Cég");
+        f.fizmod = QStringLiteral("BANK");
+        f.anyanev = QStringLiteral("Anyja Neve");
+        f.szulhely = QStringLiteral("Komló");
+        f.szulido = QDate(1970, 3, 14);
+        f.szigszam = QStringLiteral("123456AB");
+        f.adoszam = QStringLiteral("11111111");
+        f.cegszam = QStringLiteral("0209222222");
+        f.tel = QStringLiteral("72333444");
+        f.bankszla = QStringLiteral("1177");
+        f.bankId = 9;
+        f.szerzdat = QDate(2020, 11, 5);
+        f.kezbesites = QStringLiteral("Email");
+        return f;
+    }
 };
+
+// Compares a loaded form with the form that was saved; `when` names the save in a failure. The
+// e-mail is expected in lower case, which is how the save stores it.
+void expectStored(const SubscriberForm &back, const SubscriberForm &saved, const char *when)
+{
+    using F = SubscriberForm;
+    struct Text {
+        const char *field;
+        QString F::*member;
+    };
+    static const Text texts[] = {
+        {"name", &F::name}, {"name2", &F::name2}, {"cityText", &F::cityText},
+        {"streetText", &F::streetText}, {"hazszam", &F::hazszam}, {"epulet", &F::epulet},
+        {"lepcsohaz", &F::lepcsohaz}, {"szint", &F::szint}, {"ajto", &F::ajto},
+        {"hrsz", &F::hrsz}, {"tipus", &F::tipus}, {"fizmod", &F::fizmod},
+        {"anyanev", &F::anyanev}, {"szulhely", &F::szulhely}, {"szigszam", &F::szigszam},
+        {"adoszam", &F::adoszam}, {"cegszam", &F::cegszam}, {"tel", &F::tel},
+        {"bankszla", &F::bankszla}, {"kezbesites", &F::kezbesites}, {"korlevel", &F::korlevel},
+    };
+    for (const Text &t : texts)
+        EXPECT_EQ(back.*t.member, saved.*t.member) << when << ": " << t.field;
+    EXPECT_EQ(back.email, saved.email.toLower()) << when;
+    EXPECT_EQ(back.cityId, saved.cityId) << when;
+    EXPECT_EQ(back.streetId, saved.streetId) << when;
+    EXPECT_EQ(back.bankId, saved.bankId) << when;
+    EXPECT_EQ(back.szulido, saved.szulido) << when;
+    EXPECT_EQ(back.szerzdat, saved.szerzdat) << when;
+}
 
 } // namespace
 
@@ -142,6 +204,7 @@
     // The e-mail is stored in lower case, and the name keeps its apostrophe through the write.
     EXPECT_EQ(back->email, QStringLiteral("eva@example.hu"));
     EXPECT_FALSE(back->szulido.isValid()); // empty dates are stored as NULL
+    expectStored(*back, f, "new subscriber");
     EXPECT_EQ(back->cityText, QStringLiteral("7621 Pécs"));
     // A new subscriber gets status U, and hsz holds the same composed string that
     // composedHouseNumber gives for these fields.
@@ -158,6 +221,36 @@
     EXPECT_TRUE(second.prefill.isEmpty());
     EXPECT_EQ(townDeliveryMode(fx.ctx, 2), QString());
     EXPECT_EQ(townDeliveryMode(fx.ctx, 1), QStringLiteral("Posta"));
+}
+
+TEST(SubscriberRecord, StoredFieldsFollowTheFormThroughNewAndEdit)
+{
+    Fixture fx;
+    const SubscriberForm before = fx.complete();
+    ASSERT_EQ(validateSubscriber(before), QString());
+    // Two subscribers with the same data; only the first is edited below.
+    const SaveOutcome edited = saveSubscriber(fx.ctx, before, true, QString(), QString());
+    const SaveOutcome other = saveSubscriber(fx.ctx, before, true, QString(), QString());
+    ASSERT_TRUE(edited.saved);
+    ASSERT_TRUE(other.saved);
+    std::optional<SubscriberForm> back = loadSubscriber(fx.ctx, edited.subId);
+    ASSERT_TRUE(back);
+    expectStored(*back, before, "complete new subscriber");
+    // The lot number ends the composed house number and also has the last slot to itself.
+    const QStringList cim = ELOFIZETOCIM(fx.ctx, edited.subId);
+    EXPECT_EQ(cim.value(8), QStringLiteral("9 B/1 2/7 45/6"));
+    EXPECT_EQ(cim.value(14), QStringLiteral("45/6"));
+
+    // valid() replaces the required fields and empties those that only complete() fills.
+    SubscriberForm after = fx.valid();
+    after.id = edited.subId;
+    ASSERT_TRUE(saveSubscriber(fx.ctx, after, false, before.name, before.tipus).saved);
+    back = loadSubscriber(fx.ctx, edited.subId);
+    ASSERT_TRUE(back);
+    expectStored(*back, after, "edited subscriber");
+    back = loadSubscriber(fx.ctx, other.subId);
+    ASSERT_TRUE(back);
+    expectStored(*back, before, "other subscriber");
 }
 
 TEST(SubscriberRecord, EditWarnsOnlyWhenTheNameChanges)
@@ -190,11 +283,15 @@
     // Two locations for the new subscriber, which HELYKOD is expected to count.
     fx.env.db.exec("INSERT INTO provlocations (sub_id, city_id, street_id, hsz) VALUES (" +
                    s.subId + ",1,5,'12'),(" + s.subId + ",1,5,'14')");
-    // ELOFIZETOCIM returns fifteen strings. The checked slots are the id, the postcode, the street
-    // name and type, and the composed house number.
+    // ELOFIZETOCIM returns fifteen strings. Every slot but the district (4) is checked; the last
+    // six are the parts of the house number and the lot number, which is empty here.
     QStringList cim = ELOFIZETOCIM(fx.ctx, s.subId);
     ASSERT_EQ(cim.size(), 15);
     EXPECT_EQ(cim[0], s.subId);
+    EXPECT_EQ(cim[1], fx.valid().name);
+    EXPECT_EQ(cim[2], fx.valid().name2);
+    EXPECT_EQ(cim[5], QStringLiteral("Pécs"));
+    EXPECT_EQ(cim.mid(9).join(QStringLiteral("|")), QStringLiteral("12|A|2|3|5|"));
     EXPECT_EQ(cim[3], QStringLiteral("7621"));
     EXPECT_EQ(cim[6], QStringLiteral("Fő"));
     EXPECT_EQ(cim[7], QStringLiteral("utca"));
